FormatDisk learns only at luksOpen that the mapping it is to create cannot exist, and by then luksFormat has already overwritten the disk. This happens when /dev/mapper/<kernel name><cryptName> is already present, or when the combined name is empty, contains a slash or is longer than device-mapper accepts. The installation stops in any case, but the user has lost the old contents for nothing. In these cases FormatDisk should refuse before cryptsetup is started. Its error should begin with the existing text for a failed opening and the device path, then state the reason. Lookups through findDisk must behave as before.

FormatDisk runs two cryptsetup steps in sequence. luksFormat overwrites the device, and luksOpen then creates a mapping named dev.Name + cryptName. That name is put together only in the argument list of the second step, so nothing judges it before the destructive step is over. The comment there admits the consequence: if opening fails, the disk stays formatted, because luksFormat is not undone.

Some opening failures depend on neither the disk nor the passphrase. Device-mapper refuses a name that another mapping already has, a name with a slash, an empty name, and a name that does not fit its 128-byte field including the closing zero byte. All of these can be known in advance, so wiping the disk first is the wrong order.

The name clash is the most realistic case. Mappings called after a kernel name plus a suffix are common, while kernel names can change between boots. Suppose a volume on sdb was once set up as sda_crypt and is open under that name. The user now picks /dev/sda, and cryptName is "_crypt". Under the present lines luksFormat can succeed on /dev/sda, since nothing holds that disk. luksOpen then asks for sda_crypt and fails, and FormatDisk returns "error opening encrypted disk: /dev/sda" in its untranslated form.

With the new lines the same input stops earlier. The listing has an entry whose path is /dev/mapper/sda_crypt, so FormatDisk returns "error opening encrypted disk: /dev/sda: /dev/mapper/sda_crypt already exists (type crypt)", assuming the entry's type is crypt. No cryptsetup process has started by then, and the user can close the old mapping and try again.

The slash comes from the disk itself. For some controllers lsblk writes a name such as cciss/c0d0, where the kernel uses an exclamation mark inside sysfs. The mapping name becomes cciss/c0d0_crypt, which device-mapper does not accept. I refuse it and do not replace the slash with another character. The mapping name is a convention that the later disk steps probably rebuild for themselves, so a different spelling chosen here could send them to a node that does not exist.

For the clash I need the whole listing and not just the selected disk. findDisk already decodes it into a local Devices and throws it away. Running lsblk a second time would be the easy way, but then the disk and the mappings would come from two different moments, and every format would cost one more command. So I let the lookup fill a Devices supplied by its caller, and keep the public findDisk with its present signature as a thin wrapper around it.

The form of that inner function matters a little. logging::TraceEntry records the qualified name of its caller. If I moved the body into a helper with another name, the trace would change for findDisk and FormatDisk alike. A file-local overload called findDisk keeps the name, and leaving the trace call only in the overload keeps it to one record per lookup. It is static and not in the unnamed namespace, so that it stands directly in disk, as the public function does.

I compare the path of each entry with /dev/mapper/ plus the mapping name, not the entry's name with the mapping name. The difference shows when cryptName is empty. The mapping for sda would then be called sda, and a comparison of names would find the disk itself and refuse, although /dev/mapper/sda may well be free. The list command already requests the path column, so nothing about the command has to change.

Testing for the node with a file-system call would be another way. I prefer the listing because it is the source this code already trusts for the device, and because a scripted command runner can supply it in unit tests. With a direct look into /dev/mapper, the result of a test would depend on the machine it runs on.

The length limit needs an exact boundary. The kernel's field has 128 bytes and the last is the closing zero byte, so 127 bytes are allowed and 128 are not. With the disk sda, a cryptName of 124 bytes gives 127 and passes, while one of 125 bytes gives 128 and is refused. std::string::size counts bytes, which is the right unit here even if the suffix contains non-ASCII characters.

The checks go after the record of the found disk and before generatePassphrase. There is no reason to derive a passphrase for a volume that cannot be opened. One consequence is that, when both the mapping and the passphrase inputs are bad, the mapping error now comes back first. The disk is untouched either way, and start-up already judges the secret and the board serial, so this combination should be rare.

For the text I reuse the translated "error opening encrypted disk" with the device path and append the reason in plain English. The device decoding errors in this code are untranslated in the same way, and no new catalogue entry is needed. A caller that passes the error on gets a familiar beginning with a more useful end. If the target's own mapping is still open from an earlier run, luksFormat would probably refuse the busy device today; now the user gets the opening error, which names the mapping to close.

This cannot promise that luksOpen always succeeds. Another process may create the mapping after the listing was taken, and the opening can fail for other reasons. So the error branch after luksOpen stays, and its comment still has to say that the disk remains formatted then. luksOpen now receives the same mapping variable that was checked, so the checked name and the used name cannot drift apart.

A test should pin down that a listing with /dev/mapper/sda_crypt makes FormatDisk for /dev/sda fail without any cryptsetup run, and that the same listing does not hinder /dev/sdb. A name with a slash and the 127 and 128 byte lengths deserve one case each. An empty cryptName for sda should still reach luksFormat and luksOpen, which guards the comparison by path. For the ordinary case, the two argument lists should be the same as now, with a single lsblk call before them.

@@ -1,10 +1,11 @@
 /*
  * Turns a disk into an opened LUKS volume. FormatDisk finds the device in lsblk's JSON listing,
  * derives a passphrase from the board's serial, the disk's serial and a secret, and runs
- * cryptsetup twice with that passphrase on standard input: luksFormat, then luksOpen. The
- * passphrase is not stored here, so it has to be derivable again from the same inputs; a change to
- * its recipe would no longer match disks formatted before. Failures are returned as errors, and
- * the caller decides what follows.
+ * cryptsetup twice with that passphrase on standard input: luksFormat, then luksOpen. Whether the
+ * mapping that luksOpen is to create can exist is judged before luksFormat, as the disk's old
+ * contents are lost after it. The passphrase is not stored here, so it has to be derivable again
+ * from the same inputs; a change to its recipe would no longer match disks formatted before.
+ * Failures are returned as errors, and the caller decides what follows.
  */
 #include "disk/crypt.h"
 
@@ -28,6 +29,11 @@
 // nested below them. The rm column has to stay, since DecodeDevices refuses a device without it.
 const char* const kListCommand = "lsblk -Jlo name,path,tran,type,fstype,serial,size,vendor,rm,uuid";
 const char* const kCipher = "-c=gost-ecb";
+// Where the node of an opened volume appears; lsblk gives the same path for it.
+const char* const kMapperDir = "/dev/mapper/";
+// The longest mapping name in bytes: device-mapper's name field has 128 bytes, and the last one is
+// the closing zero byte.
+constexpr size_t kMapperNameMax = 127;
 
 // Clears a secret text before its memory is given back.
 struct Wiped {
@@ -57,6 +63,36 @@
   // A failure gives an empty text, which generatePassphrase notices by the length.
   if (EVP_Digest("", 0, md, &len, EVP_sha512(), nullptr) != 1) return "";
   return std::string(reinterpret_cast<const char*>(md), len);
+}
+
+// None when device-mapper can take name for a mapping. The limits are those of the kernel, so a
+// name refused here is one that luksOpen could not create either.
+utils::Err CheckMappingName(const std::string& name) {
+  if (name.empty()) return utils::MakeErr("the mapping name is empty");
+  // A slash can come from a real disk: lsblk writes the kernel's "cciss!c0d0" as "cciss/c0d0". It
+  // is not replaced by another character, because others expect the node under the plain name.
+  if (name.find('/') != std::string::npos)
+    return utils::MakeErr("the mapping name \"" + name + "\" contains a slash");
+  // size() counts bytes and not characters, and so does the kernel.
+  if (name.size() > kMapperNameMax)
+    return utils::MakeErr("the mapping name \"" + name + "\" has " + std::to_string(name.size()) +
+                          " bytes, the limit is " + std::to_string(kMapperNameMax));
+  return std::nullopt;
+}
+
+// None when no device of the listing is a mapping called name. The mapping may belong to any disk:
+// a volume set up as "sda_crypt" keeps that name when its disk is called sdb after a restart.
+utils::Err CheckMappingFree(const std::string& name, const Devices& devices) {
+  // The path is compared and not the name: with an empty suffix the mapping for sda is called
+  // "sda" too, and the disk itself must not count as that mapping.
+  const std::string node = kMapperDir + name;
+  for (const auto& d : devices.BlockDevs) {
+    if (d.Path != node) continue;
+    // The type tells the user what to close, such as "crypt" or "lvm".
+    const std::string type = d.Type.empty() ? std::string() : " (type " + d.Type + ")";
+    return utils::MakeErr(node + " already exists" + type);
+  }
+  return std::nullopt;
 }
 
 // A missing key and a JSON null both give an empty text, as lsblk writes null for a column without
@@ -185,11 +221,14 @@
   return std::nullopt;
 }
 
-std::pair<BlockDevice, utils::Err> findDisk(const std::string& nameOrPath) {
+// The lookup behind the public findDisk. It also hands out the whole listing, so that FormatDisk
+// can judge the disk and the open mappings from one run of lsblk. The listing is meant for use
+// after success only. The function is static instead of standing in the unnamed namespace, so the
+// trace record keeps the name disk::findDisk.
+static std::pair<BlockDevice, utils::Err> findDisk(const std::string& nameOrPath, Devices& devices) {
   logging::TraceEntry();
   auto [out, err] = frame::G().mainShell.ShellExec(kListCommand);
   if (err) return {{}, err};
-  Devices devices;
   if (auto bad = DecodeDevices(out, devices)) {
     logging::Alert({bad, "debug", tr("it is impossible to convert disk information to json format")});
     return {{}, utils::MakeErr(tr("it is impossible to convert disk information to json format") + ": " + out)};
@@ -206,6 +245,13 @@
   return {*found[0], std::nullopt};
 }
 
+// For callers that need the device alone. The trace record is written by the overload above, so
+// there is still one for each lookup.
+std::pair<BlockDevice, utils::Err> findDisk(const std::string& nameOrPath) {
+  Devices devices;
+  return findDisk(nameOrPath, devices);
+}
+
 std::string CryptsetupPath() {
   const auto& tools = frame::G().settings.ToolPaths;
   auto it = tools.find("CRYPTSETUP");
@@ -219,13 +265,24 @@
          " FSType:" + d.FSType + "}";
 }
 
-// Overwrites the device's LUKS header area, making earlier contents unreachable. The lookup and
-// the passphrase come first, so an error in either leaves the disk untouched.
+// Overwrites the device's LUKS header area, making earlier contents unreachable. The lookup, the
+// checks of the mapping and the passphrase come first, so an error in any of them leaves the disk
+// untouched.
 utils::Err FormatDisk(const std::string& path, const std::string& cryptName, const std::string& dmiDir) {
   logging::TraceEntry();
-  auto [dev, err] = findDisk(path);
+  Devices devices;
+  auto [dev, err] = findDisk(path, devices);
   if (err) return err;
   logging::Alert({std::nullopt, "debug", tr("disk information found") + ": " + DeviceText(dev)});
+  // The mapping is named after the disk plus cryptName: "sda" and "_crypt" give
+  // /dev/mapper/sda_crypt. A name that luksOpen cannot create is refused here, while the old
+  // contents of the disk are still there.
+  const std::string mapping = dev.Name + cryptName;
+  utils::Err unusable = CheckMappingName(mapping);
+  if (!unusable) unusable = CheckMappingFree(mapping, devices);
+  // The text starts like that of a failed luksOpen, as this is the step that could not succeed.
+  if (unusable)
+    return utils::MakeErr(tr("error opening encrypted disk") + ": " + dev.Path + ": " + unusable->text);
   auto [phrase, perr] = generatePassphrase(dev.Serial, dmiDir);
   if (perr) return perr;
   // Lives until both cryptsetup runs are over and is cleared on each return after this point.
@@ -243,10 +300,10 @@
   }
   // The "Ok" error is only the text for the log entry; nothing has failed and the run goes on.
   logging::Alert({utils::MakeErr("Ok"), "info", "luksFormat"});
-  // The mapping is named after the disk plus cryptName: "sda" and "_crypt" give
-  // /dev/mapper/sda_crypt. If this step fails, the disk stays formatted, as luksFormat is not
-  // undone.
-  if (auto run = logging::RunWithInput({cryptsetup, "luksOpen", dev.Path, dev.Name + cryptName, "-"}, passphrase.text);
+  // The mapping's name was checked before luksFormat. This step can still fail for another reason,
+  // such as a mapping of that name made since the listing was taken. The disk stays formatted
+  // then, as luksFormat is not undone.
+  if (auto run = logging::RunWithInput({cryptsetup, "luksOpen", dev.Path, mapping, "-"}, passphrase.text);
       run.err) {
     logging::Alert({run.err, "debug", "luksOpen"});
     return utils::MakeErr(tr("error opening encrypted disk") + ": " + dev.Path);
